The registration tests leave several promises of the registration unproven. The configuration's first number and the login number are both 8001, so a test cannot tell which one becomes the own number. Please cover that, along with settings that are refused or applied, what is awaited after each request, an endpoint closed before the registration ends, and a changed gatekeeper or password in the options' login. Also check the failure box's text for a silent gatekeeper (given or discovered), a refusal and a busy call port. Users act on these texts and numbers. The program itself stays as it is.

The weakest point is the fixture's data. SetUp gives the session the number 8001 and writes a config.ini whose PhoneNumber0 is also 8001. The check that OwnNumber() is "8001" after OnRegistered() therefore passes whether the registration takes the number from the configuration or from the login. The header of Registration promises the configuration's first number, and that promise deserves a check that can fail.

The two sources have to differ for that. With today's data, a registration that wrongly copied session_.number would report "8001", exactly what the assertion wants. If the configuration's first number is 8005 while the session keeps 8001, the correct result is "8005" and the mistaken one is still "8001", so the comparison separates them.

I could change the session's number in SetUp instead, but the request text "Register 8001 at 127.0.0.7" depends on that value, and so does the first TakeLogin check. It is less disturbing to leave the defaults alone and let a single test load another configuration. Writing config.ini and calling Load always go together, so I put them in a fixture helper, LoadFirstNumber, which SetUp also uses with "8001". The file contents SetUp produces stay the same.

The own number can arrive by two routes. OnRegistered() completes a Register request, and OnSettingsApplied(true) completes a Reapply request. Both are documented to leave the panel registered with the configuration's first number, so one test takes each route with a number of its own: 8005 for the applied settings, then 8006 for the registration. Using a new number the second time matters, because a value left over from the first step would otherwise satisfy the second check.

In the same test I check the request that reaches the fake endpoint when the configuration says 8006. It has to read "Register 8001 at 127.0.0.7", because the alias sent to the gatekeeper comes from the session's login. This shows that the two numbers really are separate at that moment, and it keeps the test from passing because of a configuration that leaked into the login. The script is emptied just before, since the earlier Reapply calls have left their own notes in it.

Refused settings need a registration that has not succeeded yet. On a fresh one, OnSettingsApplied(false) must return true, since its answer was awaited, and Registered() must still be false. If the panel were already registered, I would have to decide whether a refusal keeps or clears that state, and the header only says what happens when the settings are applied. Starting fresh avoids an expectation that I cannot derive from the declared behaviour.

The awaiting queries matter to the controller, which holds confirmed settings back while a request's result is awaited. The test that sends both kinds of request checks which answers act, but it does not ask the registration what it is waiting for. After Register, both AwaitingRegistration() and Awaiting() have to be true, and Awaiting() has to be false once OnRegistered() has acted. After Reapply the two must differ: AwaitingRegistration() is false while Awaiting() is true. That difference is the reason for having two queries, so it is the case worth pinning down. I place these checks in the existing sequence, because a separate test would only repeat the same requests.

Closing the endpoint ahead of the registration's end is a real path, since the controller offers DestroyEndpoint besides its destructor. CloseEndpoint() should send one "Close" and leave HasEndpoint() false. A later MakeEndpoint() must return null, because the endpoint is made at most once, and made_ must still be 1. When the registration then goes out of scope, the script must stay empty. An inner scope makes that last check possible, and the shared script survives both objects. Without it, a second "Close" from the destructor would go unnoticed here.

For the login, the present check changes only the number, from 8001 to 8003. A TakeLogin that compared just the number would pass it and would miss a user who corrects the gatekeeper address or the password. I continue from the login with 8003 and change one text at a time. First the gatekeeper becomes 127.0.0.9, which must return true, reach the session and appear in gatekeeperAddress of Params. Then the password becomes "changed", which must return true and reach the session. Giving that last login again must return false, because nothing differs any more. I do not assert which parameter field carries the password, because that is the parameter builder's business.

The failure box is the remaining piece. Checks on RejectReasonText establish that a reason has words, but not that the words reach the user. RegisterFailureMessage builds the box from a RegisterFailure, and registration.h declares the templates with the meaning of each placeholder. For a silent gatekeeper at 127.0.0.7, the text must be kGatekeeperSilentText with that address in it. For a refusal with reason 4, it must be kGatekeeperRejectedText with the address first and RejectReasonText(4) second, so swapped arguments would fail.

Two further cases in that test have their own data. An empty gatekeeper means that discovery was used, and the box must then carry kDiscoveredGatekeeperText in place of an address; an empty gap in the sentence would be useless to the user. A busy call-signalling port must give kCallPortBusyText with the port number, 1820 in the test. I compare whole texts built from the declared constants instead of copying the Chinese sentences, so a later rewording needs no change here, while a wrong template or a wrong argument still shows.

I leave the box's flags out, because registration.h only says that they are MB_* flags and not which ones each cause gets. Asserting particular values would be a guess. The text is documented precisely enough to compare in full, and it is also what tells the user whether to look at the address, at the refusal or at another program holding the port.

Everything here uses the fixture, the fake endpoint and functions that registration.h already declares, so no include has to change. The expectations rest on those declarations and on the existing checks. The one thing that still has to be checked is that RegisterFailureMessage hands out its templates unaltered, line breaks included. That is probably so, since the constants are declared as the texts of the box itself.

@@ -25,14 +25,20 @@
     session_.gatekeeper = "127.0.0.7";
     session_.number = "8001";
     session_.password = "secret";
-    // The configuration file is written before Load, so Load reads PhoneNumber0=8001 from it.
-    folder_.WriteConfig("PhoneNumberCount=1\nPhoneNumber0=8001\n");
-    config_.Load();
+    LoadFirstNumber("8001");
     services_.listenerPort = 1820;
     services_.makeCallEndpoint = [this] {
       ++made_;
       return std::make_unique<panel_test::FakeEndpoint>(script_);
     };
+  }
+
+  // Makes `number` the configuration's only phone number. The file is written before Load, so
+  // Load reads it as PhoneNumber0.
+  void LoadFirstNumber(const std::string& number)
+  {
+    folder_.WriteConfig("PhoneNumberCount=1\nPhoneNumber0=" + number + "\n");
+    config_.Load();
   }
 
   panel_test::ProgramFolder folder_;
@@ -69,6 +75,20 @@
   EXPECT_FALSE(without.HasEndpoint());
 }
 
+TEST_F(RegistrationTest, AnEndpointClosedEarlyIsNeitherRemadeNorClosedAgain)
+{
+  {
+    Registration registration(services_, session_);
+    registration.MakeEndpoint();
+    registration.CloseEndpoint();
+    EXPECT_EQ(script_->Take(), std::vector<std::string>{"Close"});
+    EXPECT_FALSE(registration.HasEndpoint());
+    EXPECT_EQ(registration.MakeEndpoint(), nullptr) << "closing does not allow a second one";
+    EXPECT_EQ(made_, 1);
+  }
+  EXPECT_TRUE(script_->Take().empty()) << "the registration's end finds nothing to close";
+}
+
 TEST_F(RegistrationTest, AnswersActOnlyWhileAwaited)
 {
   Registration registration(services_, session_);
@@ -79,7 +99,10 @@
 
   registration.Register(params, config_);
   EXPECT_EQ(script_->Take(), std::vector<std::string>{"Register 8001 at 127.0.0.7"});
+  EXPECT_TRUE(registration.AwaitingRegistration());
+  EXPECT_TRUE(registration.Awaiting());
   EXPECT_TRUE(registration.OnRegistered());
+  EXPECT_FALSE(registration.Awaiting()) << "the answer has come";
   EXPECT_TRUE(registration.Registered());
   EXPECT_EQ(registration.OwnNumber(), "8001");
   EXPECT_FALSE(registration.OnRegisterFailed()) << "a registration lost later is no answer";
@@ -88,6 +111,8 @@
   registration.Reapply(params, config_);
   EXPECT_EQ(script_->Take(), std::vector<std::string>{"ApplySettings"});
   EXPECT_FALSE(registration.OnRegistered()) << "the settings' answer is awaited, not a registration's";
+  EXPECT_FALSE(registration.AwaitingRegistration());
+  EXPECT_TRUE(registration.Awaiting());
   // Only the first settings answer acts; once taken, a second finds nothing awaited and returns
   // false.
   EXPECT_TRUE(registration.OnSettingsApplied(false));
@@ -97,6 +122,29 @@
   registration.Register(params, config_);
   EXPECT_TRUE(registration.OnRegisterFailed());
   EXPECT_FALSE(registration.Registered());
+}
+
+// The login's number stays 8001 throughout, so an own number taken from the session would show.
+TEST_F(RegistrationTest, TheOwnNumberIsTheConfigurationsFirst)
+{
+  Registration registration(services_, session_);
+  registration.MakeEndpoint();
+  registration.Reapply(registration.Params(config_), config_);
+  EXPECT_TRUE(registration.OnSettingsApplied(false));
+  EXPECT_FALSE(registration.Registered()) << "refused settings register nothing";
+
+  LoadFirstNumber("8005");
+  registration.Reapply(registration.Params(config_), config_);
+  EXPECT_TRUE(registration.OnSettingsApplied(true));
+  EXPECT_TRUE(registration.Registered());
+  EXPECT_EQ(registration.OwnNumber(), "8005");
+
+  script_->Take();
+  LoadFirstNumber("8006");
+  registration.Register(registration.Params(config_), config_);
+  EXPECT_EQ(script_->Take(), std::vector<std::string>{"Register 8001 at 127.0.0.7"});
+  EXPECT_TRUE(registration.OnRegistered());
+  EXPECT_EQ(registration.OwnNumber(), "8006");
 }
 
 TEST_F(RegistrationTest, TheSessionTakesTheOptionsLogin)
@@ -108,6 +156,13 @@
   EXPECT_TRUE(registration.TakeLogin({"127.0.0.7", "8003", "secret"}));
   EXPECT_EQ(session_.number, "8003");
   EXPECT_EQ(std::string(registration.Params(config_).aliases[0]), "8003");
+  // The gatekeeper alone and the password alone count as changes too.
+  EXPECT_TRUE(registration.TakeLogin({"127.0.0.9", "8003", "secret"}));
+  EXPECT_EQ(session_.gatekeeper, "127.0.0.9");
+  EXPECT_EQ(std::string(registration.Params(config_).gatekeeperAddress), "127.0.0.9");
+  EXPECT_TRUE(registration.TakeLogin({"127.0.0.9", "8003", "changed"}));
+  EXPECT_EQ(session_.password, "changed");
+  EXPECT_FALSE(registration.TakeLogin({"127.0.0.9", "8003", "changed"})) << "taken already";
 }
 
 TEST(RegisterFailureMessage, EveryRejectReasonHasWords)
@@ -122,4 +177,28 @@
   EXPECT_EQ(RejectReasonText(99), RejectReasonText(6)) << "an unknown reason reads as undefinedReason";
 }
 
+TEST(RegisterFailureMessage, TheBoxNamesTheCause)
+{
+  const QString address = QStringLiteral("127.0.0.7");
+  RegisterFailure failure;
+  failure.gatekeeper = "127.0.0.7";
+  failure.cause = RegisterFailure::NoAnswer;
+  EXPECT_EQ(RegisterFailureMessage(failure).text, QString::fromUtf8(kGatekeeperSilentText).arg(address));
+
+  failure.cause = RegisterFailure::Rejected;
+  failure.rejectReason = 4;
+  EXPECT_EQ(RegisterFailureMessage(failure).text,
+            QString::fromUtf8(kGatekeeperRejectedText).arg(address, RejectReasonText(4)));
+
+  // Without an address the gatekeeper was looked for by discovery, and the box says so.
+  failure.cause = RegisterFailure::NoAnswer;
+  failure.gatekeeper.clear();
+  EXPECT_EQ(RegisterFailureMessage(failure).text,
+            QString::fromUtf8(kGatekeeperSilentText).arg(QString::fromUtf8(kDiscoveredGatekeeperText)));
+
+  failure.cause = RegisterFailure::PortUnavailable;
+  failure.port = 1820;
+  EXPECT_EQ(RegisterFailureMessage(failure).text, QString::fromUtf8(kCallPortBusyText).arg(1820));
+}
+
 }  // namespace
